In SchoolDues, the month dues code states the same rules several times over. Reading the twelve month flags is written once for fee heads and again for routes. The rule that the first row of a key wins is written separately for fee plans, route plans and concessions. The monthly sum is buried in nested lookups repeated for every month. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the sum easy to follow. Every figure must stay exactly as it is today, down to the last digit before rounding.

The month dues are built in two stages. First monthDues reads the fee heads, routes, fee plans, route plans and concessions into memory, and then the dues lambda sums twelve months for one placement. Both stages work correctly today. The trouble is that two small rules are spelled out more than once, and the summing loop hides a simple calculation under four levels of nesting.

The first repeated rule is the flag layout. The Fees loop fills h.charged[m] from FeeMonths::flagSet(r.value(m + 2)) for months 1 to 12, and the Route loop fills its own f[m] from the same expression. The two also use different types for the same thing, a plain bool[13] in Head and a std::array<bool, 13> for routes. Because of that difference, no single function can return a flags value that both can store directly as they stand.

The second repeated rule is that the first row of a key counts. The FeesPlan and RoutePlan blocks are the same loop apart from the SQL text and the target hash: skip a row with a Null among its first three columns, build a Key, and insert only if the key is not there yet. The concession loop applies the same test again to its inner hash. A comment in the FeesPlan block has to tell the reader that the other two keep to the same rule, which is a sign that the rule has no home of its own.

The third awkward spot is the sum. For every month, dues walks all heads, skips the uncharged ones, looks for a concession, continues if there is one, and otherwise looks for a plan. Neither of those lookups depends on the month: a head's amount for a student is the same in each month in which it is charged. The natural shape is therefore to settle the amount once per head and then add it to the months flagged for that head.

I give the flags and the totals a name each, MonthFlags and MonthTotals, and let Head hold a MonthFlags. A function chargedMonths then turns a Fees or Route row into flags, and a function addToMonths adds one amount to every flagged month. With these, a head and a route row become the same kind of contribution, a set of flags and an amount, and the route no longer needs a separate branch inside the month loop.

For the hashes, a small template insertFirst holds the first-row rule, and firstAmounts reads a whole query of three ids and an amount through it. The fee plans and route plans each become one call. I considered pushing the concessions through firstAmounts as well, by selecting a constant as a third id, but that would lose the hash per student. The lambda takes a pointer to that hash as own, and a null pointer means that the student has no concessions. The concession loop therefore keeps its nested form and shares only insertFirst, which works with a qint64 key as well as with a Key.

The delicate point is the order of addition. The comment above the Fees query says that adding doubles in another order can change the last digits before rounding, and the benchmark compares monthDue with the per-student figures by plain inequality. Swapping the loops looks risky at first sight, but each month has its own running total. With heads on the outside, a given month still receives its heads in FeesName order and then its route rows in stored order, so its sequence of nonzero additions is the one it has today.

The new form does add something the present one leaves out. A head without a plan or a concession is skipped today, whereas it now contributes 0.0, because QHash::value returns 0.0 for a missing key. The same holds for a route without a route plan. This cannot alter a result: every total starts at 0.0, and adding 0.0 to a double leaves its value as it was. In exchange, the missing plan needs no branch of its own.

Take the example in the comment above the lambda, for April. Heads of 500 and 200 are charged, a concession sets the first to 300, and the route plan is 150. Today the loop for month 4 adds 300 from own, then 200 from plans, then 150 from routePlan, and rounds 650. In the new form the first head puts 300 into place 4 of the totals, the second brings it to 500, the route row brings it to 650, and the rounding at the end again gives 650. If the first head is not charged in May, place 5 never receives the 300, just as the charged test skips it now.

Concessions need particular care, because a concession of 0 makes a head free and must not fall back to the plan. I read the plan's amount first and pass it as the default of own->value, so the plan is used only when the student has no entry for that head. For a plan of 500 and a stored concession of 0, the present code finds the entry and adds 0, and the new code also gets 0 rather than 500. A concession for a head that the class has no plan for still counts, since the default is then merely 0.0.

Route rows keep their present behaviour too. If one RouteID has two rows flagged for the same month and the plan is 150, today's loop adds 150 twice and the month owes 300 for the route. The new loop calls addToMonths once per row and reaches the same 300. A route id without any row gives an empty vector, so nothing is added, which matches the present test against routes.constEnd(). I copy that vector into a const local, which is cheap because Qt shares the data, and a const container does not detach in the range-for.

Rounding stays a single step per month, applied after all the amounts are in. Rounding inside addToMonths would be wrong, because several amounts with fractions of a paisa could then add up differently. Place 0 of the totals is never written, because the flag loop, the adding loop and the rounding loop all run from 1 to 12. It therefore stays at its initial 0.0.

A side benefit is fewer hash lookups. The plan is looked up once per head instead of once for each month in which the head is charged, and the concession likewise. In the new form the plan is also read when a concession overrides it, which is one lookup per head and of no consequence. I do not treat speed as the reason for the change, but it does show that the simpler shape costs nothing.

No caller has to change, because everything new sits in the unnamed namespace and monthDues keeps its parameters. The existing tests that compute the dues of a whole school probably cover most of this already, which still has to be checked. The cases worth pinning down are a concession of 0 over a nonzero plan, a concession for a head without a plan, duplicate plan rows of one key with different amounts, two rows of one route, and a route without a route plan. Each should be compared exactly with GetStudentMonthDue, without a tolerance, since exact agreement is the promise this code has to keep.

@@ -24,10 +24,54 @@
 // QHash.
 size_t qHash(const Key &k, size_t seed = 0) { return qHashMulti(seed, k.a, k.b, k.c); }
 
+// One value for each calendar month, 1 to 12; place 0 is unused.
+using MonthFlags = std::array<bool, 13>;
+using MonthTotals = std::array<double, 13>;
+
 struct Head {
     qint64 feesId;
-    bool charged[13];
+    MonthFlags charged;
 };
+
+// The months in which a Fees or Route row is charged: both tables keep the flag of month m in
+// column m + 2.
+MonthFlags chargedMonths(const Row &r)
+{
+    MonthFlags charged{};
+    for (int m = 1; m <= 12; ++m)
+        charged[m] = FeeMonths::flagSet(r.value(m + 2));
+    return charged;
+}
+
+// Adds `amount` to the total of every month that is charged.
+void addToMonths(MonthTotals &totals, const MonthFlags &charged, double amount)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (charged[m])
+            totals[m] += amount;
+}
+
+// The first row of a key wins and later duplicates are ignored, so the query must give its rows
+// in the order of their own ids.
+template <typename K>
+void insertFirst(QHash<K, double> &amounts, const K &key, const QVariant &amount)
+{
+    if (!amounts.contains(key))
+        amounts.insert(key, amountValue(amount));
+}
+
+// The first amount of each key, from a query of three ids and an amount.
+QHash<Key, double> firstAmounts(Database &db, const QString &sql)
+{
+    QHash<Key, double> amounts;
+    QSqlQuery q = db.cursor(sql);
+    while (q.next()) {
+        if (anyNull(q, 3))
+            continue;   // a Null key column matches no lookup
+        insertFirst(amounts, Key{idValue(q.value(0)), idValue(q.value(1)), idValue(q.value(2))}, q.value(3));
+    }
+    return amounts;
+}
 
 
 // The month dues of every student.
@@ -38,96 +82,54 @@
     // The order matters because adding doubles in another order can change the last digits of a
     // sum before it is rounded.
     for (const Row &r : db.query(QStringLiteral("SELECT * FROM Fees ORDER BY FeesName"))) {
-        Head h{r.id(QStringLiteral("FeesID")), {}};
-        for (int m = 1; m <= 12; ++m)
-            h.charged[m] = FeeMonths::flagSet(r.value(m + 2));
-        heads.push_back(h);
+        heads.push_back(Head{r.id(QStringLiteral("FeesID")), chargedMonths(r)});
     }
     // Routes: every row of an id counts (there is normally one).
-    QHash<qint64, QVector<std::array<bool, 13>>> routes;
+    QHash<qint64, QVector<MonthFlags>> routes;
     for (const Row &r : db.query(QStringLiteral("SELECT * FROM Route"))) {
         if (r.isNull(QStringLiteral("RouteID")))
             continue;   // found by no student's route
-        std::array<bool, 13> f{};
-        for (int m = 1; m <= 12; ++m)
-            f[m] = FeeMonths::flagSet(r.value(m + 2));
-        routes[r.id(QStringLiteral("RouteID"))].push_back(f);
+        routes[r.id(QStringLiteral("RouteID"))].push_back(chargedMonths(r));
     }
     // The first plan, route plan and concession of each key.
-    QHash<Key, double> plans, routePlans;
-    {
-        QSqlQuery q = db.cursor(QStringLiteral("SELECT ClassID, CategoryID, FeesID, FeesValue FROM FeesPlan ORDER BY FeesPlanID"));
-        while (q.next()) {
-            if (anyNull(q, 3))
-                continue;   // a Null key column matches no lookup
-            const Key k{idValue(q.value(0)), idValue(q.value(1)), idValue(q.value(2))};
-            // The first row in FeesPlanID order wins and later duplicates are ignored; the route
-            // plans and concessions below keep to the same rule with their own ids.
-            if (!plans.contains(k))
-                plans.insert(k, amountValue(q.value(3)));
-        }
-    }
-    {
-        QSqlQuery q = db.cursor(QStringLiteral("SELECT ClassID, CategoryID, RouteID, RouteValue FROM RoutePlan ORDER BY RoutePlanID"));
-        while (q.next()) {
-            if (anyNull(q, 3))
-                continue;
-            const Key k{idValue(q.value(0)), idValue(q.value(1)), idValue(q.value(2))};
-            if (!routePlans.contains(k))
-                routePlans.insert(k, amountValue(q.value(3)));
-        }
-    }
+    const QHash<Key, double> plans = firstAmounts(
+        db, QStringLiteral("SELECT ClassID, CategoryID, FeesID, FeesValue FROM FeesPlan ORDER BY FeesPlanID"));
+    const QHash<Key, double> routePlans = firstAmounts(
+        db, QStringLiteral("SELECT ClassID, CategoryID, RouteID, RouteValue FROM RoutePlan ORDER BY RoutePlanID"));
     QHash<qint64, QHash<qint64, double>> concessions;   // student -> head -> ActualValue
     {
         QSqlQuery q = db.cursor(QStringLiteral("SELECT StudentID, FeesID, ActualValue FROM FeesConcession ORDER BY FeesConcessionID"));
         while (q.next()) {
             if (anyNull(q, 2))
                 continue;
-            QHash<qint64, double> &own = concessions[idValue(q.value(0))];
-            const qint64 feesId = idValue(q.value(1));
-            if (!own.contains(feesId))
-                own.insert(feesId, amountValue(q.value(2)));
+            insertFirst(concessions[idValue(q.value(0))], idValue(q.value(1)), q.value(2));
         }
     }
 
     // Students without concessions owe what their class, category and route owe: work that out
     // once per placement.
-    QHash<Key, std::array<double, 13>> byPlacement;
+    QHash<Key, MonthTotals> byPlacement;
     // Gives the twelve month totals of one placement; `own` holds the student's concessions by fee
     // head, or is null when there are none. Example for a month: heads of 500 and 200 are charged,
     // a concession sets the first to 300 and the route plan is 150, so the month owes 300 + 200 +
     // 150 = 650.
     const auto dues = [&](const Key &p, const QHash<qint64, double> *own) {
-        std::array<double, 13> out{};
-        const auto routeRows = routes.constFind(p.c);
-        const auto routePlan = routePlans.constFind(Key{p.a, p.b, p.c});
-        for (int m = 1; m <= 12; ++m) {
-            double total = 0.0;
-            for (const Head &h : heads) {
-                if (!h.charged[m])
-                    continue;
-                if (own) {
-                    const auto c = own->constFind(h.feesId);
-                    // A concession replaces the plan's amount and is not subtracted from it, so
-                    // one of 0 makes the head free. It counts even where the class has no plan for
-                    // that head, but only in months in which the head is charged.
-                    if (c != own->constEnd()) {
-                        total += c.value();
-                        continue;
-                    }
-                }
-                const auto plan = plans.constFind(Key{p.a, p.b, h.feesId});
-                if (plan != plans.constEnd())
-                    total += plan.value();
-            }
-            // The route is owed only when both the route and a plan for it exist. Two rows of one
-            // RouteID flagged for the same month add the plan's value twice.
-            if (routeRows != routes.constEnd() && routePlan != routePlans.constEnd())
-                for (const auto &f : routeRows.value())
-                    if (f[m])
-                        total += routePlan.value();
-            out[m] = Money::roundPaise(total);
-        }
+        MonthTotals out{};
+        for (const Head &h : heads) {
+            // A concession replaces the plan's amount and is not subtracted from it, so one of 0
+            // makes the head free. It counts even where the class has no plan for that head, but
+            // only in months in which the head is charged. Without either the head adds 0.
+            const double planned = plans.value(Key{p.a, p.b, h.feesId});
+            addToMonths(out, h.charged, own ? own->value(h.feesId, planned) : planned);
+        }
+        // The route is owed only when both the route and a plan for it exist: a missing plan adds
+        // 0. Two rows of one RouteID flagged for the same month add the plan's value twice.
+        const QVector<MonthFlags> routeRows = routes.value(p.c);
+        const double routeValue = routePlans.value(p);
+        for (const MonthFlags &charged : routeRows)
+            addToMonths(out, charged, routeValue);
+        for (int m = 1; m <= 12; ++m)
+            out[m] = Money::roundPaise(out[m]);
         return out;
     };
     for (int i = 0; i < rows.size(); ++i) {
